When a reading is split into several pieces and one piece's work throws on a thread of its own, the whole process terminates instead of the caller getting the error. ReadingThreads::run should let the remaining pieces finish and then throw that error to its caller. If several pieces throw, the caller should get the error of the earliest piece, so the outcome does not depend on thread timing.

In the part of run that handles several pieces, nothing catches what work throws. On the path that makes its own threads, each std::thread runs a lambda that only calls work(k), so an exception leaving it ends in std::terminate. The call work(0) on the calling thread is no safer: if it throws while the vector still holds joinable threads, unwinding destroys them and terminates too. The kept threads that runOn uses probably behave the same way, since a job that throws there has no caller above it to catch the error. The document reader passes run a lambda that captures its surroundings by reference, and something as ordinary as a std::bad_alloc inside such a lambda would be enough.

The error has to be caught on the thread where it happens, carried across, and thrown again on the calling thread. std::exception_ptr does exactly that and keeps the exception's type. I wrap work once, in a lambda called watched, and pass that to both paths, so runOn needs no error handling of its own. Catching inside runOn would cover only the kept threads and leave the other path to repeat the same code. std::async would also carry exceptions, but it would bypass the kept threads that run prefers.

When several pieces throw, something must decide which error wins. Taking whichever arrives first would make the result vary from one call to the next. PieceErrors therefore remembers the piece number along with the error and replaces it only when a lower k throws. For a text read in pieces, that is the error closest to the start. A mutex guards the pair, because two pieces can throw at the same moment. rethrow reads it without the lock, which is safe because it is called only after the latch wait in runOn or after the joins.

Take a count of 4 on the path with its own threads, where piece 2 throws a std::runtime_error. Today the process terminates. With watched, pieces 0, 1 and 3 run to their end, the threads are joined, and run throws that std::runtime_error. If piece 3 throws first and piece 1 later, m_piece goes from 3 to 1 and the caller gets piece 1's error. On the kept path, rethrow runs while reading still owns the lock, and unwinding releases it, so the next reading can take the kept threads again.

One case changes more quietly. When no thread can be made and the count is 3, the calling thread runs pieces 1, 2 and 0 in that order. An exception from piece 1 already reaches the caller there, but pieces 2 and 0 are skipped. Now they run as well, which matches the other paths. Tests should pin down the exception type, that every other piece ran, that the lowest piece wins when two throw, and that a later run still works. The path with its own threads can be reached by calling run from inside a piece of another run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <system_error>
@@ -85,6 +86,34 @@
     return *kept;
 }
 
+// What the pieces of one run threw: the error of the earliest piece is kept for the caller.
+class PieceErrors {
+public:
+    // Runs work(k) and keeps what it throws, unless an earlier piece's error is kept already.
+    void watch(const std::function<void(size_t)>& work, size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            const std::lock_guard guard(m_lock);
+            if (!m_error || k < m_piece) {
+                m_error = std::current_exception();
+                m_piece = k;
+            }
+        }
+    }
+
+    // Throws the kept error, if there is one; to be called once all pieces have ended.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_error;
+    size_t m_piece = 0;
+};
+
 // Runs work(k) for each k in [0, count) on `threads` (one each) and waits for all here.
 void runOn(const std::vector<KeptThread*>& threads, size_t count, const std::function<void(size_t)>& work) {
     std::latch done{std::ptrdiff_t(count)};
@@ -106,9 +135,13 @@
         return;
     }
     Pool& kept = pool();
+    // An error must not leave a piece's thread: it is thrown here once all pieces have ended.
+    PieceErrors errors;
+    const auto watched = [&errors, &work](size_t k) { errors.watch(work, k); };
     std::unique_lock reading(kept.inUse, std::try_to_lock);
     if (reading.owns_lock() && count <= kMostThreads && kept.grow(count) >= count) {
-        runOn(kept.threads, count, work);
+        runOn(kept.threads, count, watched);
+        errors.rethrow();
         return;
     }
     if (reading.owns_lock())
@@ -117,15 +150,16 @@
     std::vector<std::thread> threads;
     try {
         for (size_t k = 1; k < count; ++k)
-            threads.emplace_back([&work, k] { work(k); });
+            threads.emplace_back([&watched, k] { watched(k); });
     } catch (const std::system_error&) {
         // No thread to spare: the pieces without one are read here.
     }
     for (size_t k = threads.size() + 1; k < count; ++k)
-        work(k);
-    work(0);
+        watched(k);
+    watched(0);
     for (std::thread& thread : threads)
         thread.join();
+    errors.rethrow();
 }
 
 namespace {
